Hiding or showing a whole group of calendars takes one click per calendar, and a collapsed group gives no sign of how many of its calendars are shown. Give the header of each group with two or more calendars a check box at its right end, with a count such as "2 of 5". The box shows none, some or all. Clicking it shows all calendars, or hides them when all are shown, while the rest of the header still collapses. Ctrl+Enter does the same for the highlighted calendar's open group. `elementRect` finds the box under "calendar-box-" plus the group key. Header titles that do not fit end in an ellipsis.

The list gives a group header only one job today. In `mouseReleaseEvent` a completed click on a header row always calls `toggleGroup`, and a click on a calendar row always calls `toggle` for that one calendar. Nothing acts on a group's calendars together, so hiding five of them means five clicks, and each one has to hit a different row.

The second gap appears when a group is collapsed. `rebuild()` skips its calendars, so they have no rows, and the header paints just a chevron and its title. A user who collapsed a group with some calendars hidden has to open it again to find that out. One control on the header can close both gaps, because the header row is there whether the group is open or not.

I want a box with three states, since a group can easily be mixed. `Qt::CheckState` already has exactly those values, so I need no enum of my own. A full box means every calendar is shown, a bar means some are, and an empty outline means none are. Next to it a count such as "2 of 5" says what the bar alone cannot. A click on a mixed or empty box shows everything, and a click on a full box hides everything, which is how such boxes usually behave.

A group with a single calendar gets no box. There the box would only repeat the calendar's own check box a few pixels below it, and the count would say "1 of 1". The limit sits in `hasGroupBox`, and painting, hit testing, the keyboard path and `elementRect` all ask it, so a click cannot land on a box that was never drawn.

The state should come from the group's items and the controller, not from the rows. Rows would work for an open group, but a collapsed one has no calendar rows to count. `m_groups` keeps the items in both cases. Painting therefore looks the group up by the header's key and counts with `isShown`. If the controller has gone away, it leaves the box and count out and just draws the title.

The pointer handling needs one more distinction, because `m_pressed` records only a row index. If the box and the rest of the header counted as the same target, someone could press the box, slide onto the title and release, and that would still be a click. I fold the part that was hit into the same integer: twice the row index, plus one when the pointer is on the box. Comparing the values from press and release then cancels a drag between the two parts, just as a drag between rows is cancelled now.

Take a header that is row 0, spans x from 0 to 378 and y from 0 to 36, and stands for five calendars of which two are shown. A click at (350, 18) gives index 0 on both press and release today, so the group collapses. With the change the box starts at 378 − 16 − 18 = 344, and it accepts clicks from 8 pixels further left, so from x = 336 to the row's end. Both events yield 1, the group is partly shown, and the three hidden calendars are turned on. A second click finds all five shown and hides them all. A click at x = 200 yields 0 and collapses the group, as it does now. A press at 350 released at 200 compares 1 with 0 and does nothing.

The clickable strip is wider than the 18-pixel box because the phone sheet uses this same list, and a finger needs more room than a mouse pointer. It runs to the right edge of the row so that no thin strip beyond the box collapses the group by surprise. The cost is that a click in the last 42 pixels of such a header no longer collapses it. The title, the chevron and the middle of the header keep doing that.

Changing several calendars goes through the existing public `toggle`, once for each calendar whose state differs. The controller's interface takes one calendar at a time, and using `toggle` keeps the same failure message and the same route back through the changed signal. That signal probably fires while the loop is still running, and `rebuild()` then replaces `m_groups`. So the helper takes its group by value; a reference into the list could dangle after the first calendar. Calendars already in the wanted state are left alone, which avoids pointless requests. The remaining point to check is that the controller copes with several visibility changes in quick succession, though fast clicks on separate rows should already produce that today.

The keyboard should reach this too. Plain Enter and Space belong to the highlighted calendar, and Shift is masked out on purpose so that shifted keys act like plain ones, which rules out Shift+Enter. Ctrl combinations currently go to the parent, so Ctrl+Enter is free within the list, and I prefer it to Ctrl+Space, which input methods often claim. It acts on the group that holds the highlight. If there is no highlight, or that group is collapsed or has only one calendar, the key still goes to the parent. The `m_autofocus` condition stays in force, so a list created without autofocus does not handle this key either.

On the painting side, the calendar row already has the code for a rounded box with a tick. I move it into `paintCheckBox` and use it for both kinds of row, so the two boxes cannot drift apart in size or stroke. For a calendar the colour and the choice of mark stay the same, because `darkColour` only looks at the red, green and blue parts. The group box uses the muted text colour, since its calendars may all have different colours. The bar for a mixed group is the box inset by 5 and 8 pixels, which makes it 8 pixels wide and 2 high.

The count and the box take room from the title, which today is drawn across the header without any shortening. The title therefore gets only the space left of the count and is elided there, in the same way as calendar names. In a header without a box the title keeps its present rectangle, so it looks different only if it would not have fitted.

Three comments stop being true and need new wording. The introduction says that painting and hit testing read only the rows, the note in `rebuild()` says that a collapsed group's calendars are out of reach, and the one in `keyPressEvent` says that every Ctrl combination goes to the parent. The comment on `elementRect` also has to mention the box. Its new key prefix, "calendar-box-", is deliberately not an extension of "calendar-group-", so it cannot be mistaken for a group key whose account happens to begin with an awkward word.

A test should give one account a group of several calendars with some of them hidden, click the centre of the "calendar-box-" rectangle and expect all of them to be shown, then click again and expect none. It should repeat this with the group collapsed and check that the group stays collapsed. It should also pin the cancelled drag from the box to the title, a null `elementRect` result for a group with one calendar, and Ctrl+Enter with a highlight in an open group and in a collapsed one. A click in the middle of the header must still toggle the collapsed state.

@@ -2,8 +2,10 @@
  * Lays out, paints and handles input for the list of calendars with check boxes, and for the side
  * panel that scrolls it. Controller data is sorted into groups, and rebuild() flattens these into
  * rows with fixed rectangles; painting, hit testing and keyboard movement all read those same
- * rows. A click or key does not alter a check box directly: it asks the controller to change
- * visibility, and the controller's changed signal leads back to rebuild(). Collapsed groups and
+ * rows. The header of a group with two or more calendars also has a check box for the whole group
+ * and a count. Both are worked out from the group's items, not from rows, so they are right for a
+ * collapsed group too. A click or key does not alter a check box directly: it asks the controller
+ * to change visibility, and the controller's changed signal leads back to rebuild(). Collapsed groups and
  * the highlight are remembered by key, so they survive each rebuild. Keys the list does not use
  * travel up to the panel, which closes on Escape.
  */
@@ -36,6 +38,10 @@
 constexpr int kHeaderHeight = 36;
 constexpr int kHeadingText = 18;
 constexpr double kBox = 18;
+// Free space on both sides of the "2 of 5" count in a group header.
+constexpr double kCountGap = 8;
+// How far to the left of a group's box a click still counts as a click on the box.
+constexpr double kBoxReach = 8;
 
 // Turns one 0 .. 255 sRGB component into linear light between 0 and 1, as the luminance sum in
 // darkColour() needs. Near black the curve is a straight line, above that a power.
@@ -43,6 +49,107 @@
 {
     const double v = c / 255.0;
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The group with this key, or null. The pointer is valid only until the next rebuild.
+const CalendarList::Group* groupByKey(const QList<CalendarList::Group>& groups, const QString& key)
+{
+    for (const CalendarList::Group& group : groups) {
+        if (group.key == key)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The group that holds the calendar with this visibility key, or null. The pointer is valid only
+// until the next rebuild.
+const CalendarList::Group* groupOfCalendar(const QList<CalendarList::Group>& groups, const QString& calendarKey)
+{
+    for (const CalendarList::Group& group : groups) {
+        for (const MailCalendar& c : group.items) {
+            if (c.key() == calendarKey)
+                return &group;
+        }
+    }
+    return nullptr;
+}
+
+// For a single calendar the group's box would only repeat the calendar's own one.
+bool hasGroupBox(const CalendarList::Group& group)
+{
+    return group.items.size() >= 2;
+}
+
+// The group's box at the right end of its header row.
+QRectF groupBoxRect(const QRectF& header)
+{
+    return QRectF(header.right() - 16 - kBox, header.center().y() - kBox / 2, kBox, kBox);
+}
+
+int shownCount(const CalendarList::Group& group, const CalendarController& controller)
+{
+    int shown = 0;
+    for (const MailCalendar& c : group.items) {
+        if (controller.isShown(c))
+            ++shown;
+    }
+    return shown;
+}
+
+Qt::CheckState groupState(const CalendarList::Group& group, const CalendarController& controller)
+{
+    const int shown = shownCount(group, controller);
+    if (shown == 0)
+        return Qt::Unchecked;
+    return shown == int(group.items.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Hides the group's calendars when all of them are shown, and otherwise shows them all. The group
+// is taken by value because each change can lead to a rebuild, which replaces the list's groups.
+void toggleGroupShown(CalendarList& list, const CalendarController& controller, const CalendarList::Group group)
+{
+    const bool shown = groupState(group, controller) != Qt::Checked;
+    for (const MailCalendar& c : group.items) {
+        if (controller.isShown(c) != shown)
+            list.toggle(c, shown);
+    }
+}
+
+// Packs the row and the part of it under the pointer into one number: twice the row index, plus 1
+// on a group's box. Without a row it is -1. The box takes clicks up to the right end of its row.
+int hitAt(const QList<CalendarList::Group>& groups, const QList<CalendarList::Row>& rows, int index, QPointF pos)
+{
+    if (index < 0)
+        return -1;
+    const CalendarList::Row& row = rows.at(index);
+    bool onBox = false;
+    if (row.kind == CalendarList::Row::header && pos.x() >= groupBoxRect(row.rect).left() - kBoxReach) {
+        const CalendarList::Group* group = groupByKey(groups, row.key);
+        onBox = group && hasGroupBox(*group);
+    }
+    return index * 2 + (onBox ? 1 : 0);
+}
+
+// Paints the check box of a calendar or of a whole group; `box` is kBox wide and high.
+void paintCheckBox(QPainter& p, const QRectF& box, const QColor& colour, Qt::CheckState state)
+{
+    p.setPen(QPen(colour, 2));
+    p.setBrush(state == Qt::Checked ? QBrush(colour) : QBrush(Qt::NoBrush));
+    // A 2-pixel pen straddles its path, so insetting by 1 keeps the outer edge of the stroke
+    // exactly on the 18-pixel box.
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
+    if (state == Qt::Checked) {
+        const QColor mark = CalendarList::darkColour(colour.rgb()) ? QColor(Qt::white) : QColor(0, 0, 0, 222);
+        p.save();
+        p.translate(box.topLeft());
+        glyphs::checkMark(p, kBox, mark);
+        p.restore();
+    } else if (state == Qt::PartiallyChecked) {
+        // A bar 8 pixels wide and 2 high in the middle of the box.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRect(box.adjusted(5, 8, -5, -8));
+    }
 }
 
 }  // namespace
@@ -145,7 +252,8 @@
         m_rows.append(header);
         y += kHeaderHeight;
         // The header row has already been added, so a collapsed group can still be clicked open.
-        // Its calendars get no rows and are therefore out of reach of the mouse and keyboard too.
+        // Its calendars get no rows, so the mouse and keyboard cannot reach them one by one; only
+        // the box in the header still shows or hides them, all together.
         if (m_collapsed.contains(group.key))
             continue;
         for (const MailCalendar& c : group.items) {
@@ -175,11 +283,17 @@
     update();
 }
 
-// Only headers and calendars can be looked up; a calendar inside a collapsed group has no row and
-// gives nullopt.
+// Only headers, their boxes ("calendar-box-" + group key) and calendars can be looked up. A calendar
+// inside a collapsed group has no row and gives nullopt, as does the box of a group without one.
 std::optional<QRectF> CalendarList::elementRect(const QString& key) const
 {
     for (const Row& row : m_rows) {
+        if (row.kind == Row::header && key == QStringLiteral("calendar-box-") + row.key) {
+            const Group* group = groupByKey(m_groups, row.key);
+            if (group && hasGroupBox(*group))
+                return groupBoxRect(row.rect);
+            return std::nullopt;
+        }
         if ((row.kind == Row::header && key == QStringLiteral("calendar-group-") + row.key)
             || (row.kind == Row::calendar && key == QStringLiteral("calendar-toggle-") + row.key))
             return row.rect;
@@ -277,9 +391,18 @@
 
 void CalendarList::keyPressEvent(QKeyEvent* event)
 {
-    // Keypad and Shift are masked out so that keypad Enter and shifted keys still work; a
-    // combination with Ctrl, Alt or Meta is left to the parent.
+    // Keypad and Shift are masked out so that keypad Enter and shifted keys still work; apart from
+    // Ctrl+Enter, a combination with Ctrl, Alt or Meta is left to the parent.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (m_autofocus && enter && mods == Qt::ControlModifier && m_highlight && m_controller) {
+        // A highlight inside a collapsed group is not on screen, so it must not change anything.
+        const Group* group = groupOfCalendar(m_groups, *m_highlight);
+        if (group && hasGroupBox(*group) && !m_collapsed.contains(group->key)) {
+            toggleGroupShown(*this, *m_controller, *group);
+            return;
+        }
+    }
     if (!m_autofocus || mods != Qt::NoModifier) {
         event->ignore();
         return;
@@ -314,25 +437,32 @@
 
 void CalendarList::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton ? rowAt(event->position()) : -1;
+    const QPointF pos = event->position();
+    m_pressed = event->button() == Qt::LeftButton ? hitAt(m_groups, m_rows, rowAt(pos), pos) : -1;
 }
 
 void CalendarList::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int index = rowAt(event->position());
-    // The pressed row is cleared before any early return, so a press cannot carry over to a later
-    // release. A click counts only when press and release hit the same row; dragging off it
-    // cancels.
+    const QPointF pos = event->position();
+    const int hit = hitAt(m_groups, m_rows, rowAt(pos), pos);
+    // The pressed place is cleared before any early return, so a press cannot carry over to a
+    // later release. A click counts only when press and release hit the same part of the same
+    // row; dragging off it, or between a header and its box, cancels.
     const int pressed = std::exchange(m_pressed, -1);
-    if (event->button() != Qt::LeftButton || index < 0 || index != pressed)
+    if (event->button() != Qt::LeftButton || hit < 0 || hit != pressed)
         return;
     // A copy is needed: toggleGroup() rebuilds and clears m_rows while still using the key passed
     // to it, which a reference into the list would leave dangling.
-    const Row row = m_rows.at(index);
-    if (row.kind == Row::header)
+    const Row row = m_rows.at(hit / 2);
+    if (hit % 2 == 1) {
+        const Group* group = groupByKey(m_groups, row.key);
+        if (group && m_controller)
+            toggleGroupShown(*this, *m_controller, *group);
+    } else if (row.kind == Row::header) {
         toggleGroup(row.key);
-    else
+    } else {
         toggle(row.item, !row.shown);
+    }
 }
 
 void CalendarList::paintEvent(QPaintEvent*)
@@ -368,7 +498,28 @@
             p.translate(-8, -8);
             glyphs::chevronRight(p, 16, MailColors::textMuted());
             p.restore();
-            p.drawText(r.adjusted(16 + 16 + 8, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, row.text);
+            const double left = r.left() + 16 + 16 + 8;
+            double right = r.right() - 16;
+            const Group* group = groupByKey(m_groups, row.key);
+            if (group && m_controller && hasGroupBox(*group)) {
+                const QRectF box = groupBoxRect(r);
+                // The calendars have colours of their own, so the group's box takes a neutral one.
+                paintCheckBox(p, box, MailColors::textMuted(), groupState(*group, *m_controller));
+                const QString count = QStringLiteral("%1 of %2")
+                                          .arg(shownCount(*group, *m_controller))
+                                          .arg(int(group->items.size()));
+                const double countWidth = std::ceil(QFontMetricsF(heading).horizontalAdvance(count));
+                const QRectF countRect(box.left() - kCountGap - countWidth, r.top(), countWidth, r.height());
+                p.setFont(heading);
+                p.setPen(MailColors::textMuted());
+                p.drawText(countRect, Qt::AlignVCenter | Qt::AlignRight, count);
+                p.setFont(header);
+                right = countRect.left() - kCountGap;
+            }
+            // The title gets what the count and the box leave free.
+            const QRectF text(left, r.top(), std::max(0.0, right - left), r.height());
+            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                       QFontMetricsF(header).elidedText(row.text, Qt::ElideRight, text.width()));
             break;
         }
         case Row::calendar: {
@@ -377,20 +528,8 @@
                 p.setBrush(MailColors::surfaceSoft());
                 p.drawRoundedRect(r.adjusted(8, 2, -8, -2), 8, 8);
             }
-            const QColor colour = QColor::fromRgb(row.item.color);
             const QRectF box(r.left() + 18, r.center().y() - kBox / 2, kBox, kBox);
-            p.setPen(QPen(colour, 2));
-            p.setBrush(row.shown ? QBrush(colour) : QBrush(Qt::NoBrush));
-            // A 2-pixel pen straddles its path, so insetting by 1 keeps the outer edge of the
-            // stroke exactly on the 18-pixel box.
-            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
-            if (row.shown) {
-                QColor mark = darkColour(row.item.color) ? QColor(Qt::white) : QColor(0, 0, 0, 222);
-                p.save();
-                p.translate(box.topLeft());
-                glyphs::checkMark(p, kBox, mark);
-                p.restore();
-            }
+            paintCheckBox(p, box, QColor::fromRgb(row.item.color), row.shown ? Qt::Checked : Qt::Unchecked);
             p.setFont(body);
             p.setPen(row.shown ? MailColors::text() : MailColors::textMuted());
             // The text starts at 18 + 18 + 12 = 48 pixels: left margin, box and gap.
